In the calendar, the section's failed state does not follow the feed that actually failed. When the day counts fail to load and the day's items then arrive, the failure disappears although the counts are still missing. When the counts do recover, their new value leaves the section marked as failed. A failure should last until the feed that failed delivers again or the section is read anew, whatever the other feed sends. If the counts recover before the day's items have come, the section should go back to loading, not appear as an empty day.

The calendar listens to two feeds, the day's items and the day counts, and both share one generation and one error handler. Whichever feed breaks, the event is the same `LoadFailed{generation}`, and its handler sets `failed` and `loaded` to true. By the time the event is handled, nothing says which feed it came from.

The two value handlers then treat that flag differently. The `ItemsArrived` handler always sets `failed` to false, while the `DayCountsArrived` handler only copies the counts and leaves `failed` as it was. Suppose the counts feed fails and the items arrive afterwards. The present code ends with `failed` false and no counts from that feed, so the section looks healthy and nothing suggests a retry. Suppose instead that the counts feed fails after the items have come and then delivers `{"2024-03-05": 3}`. The counts are stored, but `failed` stays true until another items value happens to arrive. The class promises that a failing feed's later values clear the failure, and for the counts that is not the case.

Simply clearing `failed` in the `DayCountsArrived` handler would fix the second sequence and create the mirror image of the first: a counts value would then hide a broken items feed. The holder has to remember each feed's failure separately and derive the published flag from both. `Subscriptions` is the natural place for this record, because it already holds the two subscriptions and is defined in this source file. The published state and the events can keep their present fields.

`LoadFailed` carries only a subscription number, so I let that number identify the feed. `subscribe()` takes two numbers from `generation_`, first one for the counts and then one for the items. On a fresh holder the counts get 1 and the items get 2. `generation_` therefore still equals the items' number, and the check in the `ItemsArrived` handler needs no change. The counts' number goes into `dayCountsNumber`, which `DayCountsArrived` is compared with. Both numbers are new on each subscription, so events from a replaced one are still dropped. Setting a feed's failure flag directly in the error callback would be shorter, but it would break the rule that callbacks only add events, and the flag could then change ahead of values still waiting in the queue.

`loaded` needs the same care. A failure sets it to true to end the waiting, even when only the counts have failed and the items are still on their way. If a later counts value cleared `failed` and left `loaded` true, the calendar would claim to have loaded a day whose items had never arrived, and it would probably show that day as empty. I therefore also record whether the items have arrived, and `report()` computes `loaded` as that fact or a current failure. With the counts failing and recovering before any items, the state goes from failed and loaded back to neither, which is the ordinary loading state.

With these rules the first sequence ends with the items shown and `failed` still true, and the second ends with `failed` false and `loaded` true. If both feeds fail, a value from one leaves the section failed until the other delivers too. Sections with a single feed never set the counts' flag, so an items value clears their failure exactly as it does today.

The record has to start afresh whenever `subscribe()` opens the feeds, otherwise an old counts failure would mark a newly read day as failed. Replacing the whole `Subscriptions` value there resets the three flags together, and it is safe because the old subscriptions have already been cancelled. One consequence is that a `failed` flag still in the state from an earlier read is cleared by the first value of either new feed, which is right because that read no longer counts.

Tests should drive a calendar with fake feeds and pin down four sequences: a counts error followed by items stays failed; a counts error followed by counts clears the failure; an items error followed by counts stays failed; and a counts error followed by counts, with no items yet, leaves `loaded` false. A retry after a counts error, followed by values from both feeds, should end with `failed` false.

@@ -3,7 +3,7 @@
  * handler builds the next state and publishes it; where other data is needed it calls subscribe()
  * afterwards, since that picks the feed, day and filter from state(). Feed callbacks never change
  * the state themselves: they add events carrying their subscription's number, and the handlers
- * drop those that do not match generation_. held_ keeps the list newest first beside the state, so
+ * drop those of a replaced subscription. held_ keeps the list newest first beside the state, so
  * that a change of order can be worked out from it.
  */
 #include "app/views/state/library_view_state_holder.h"
@@ -26,6 +26,18 @@
 struct LibraryViewStateHolder::Subscriptions {
   core::Subscription items;
   core::Subscription dayCounts;
+  quint64 dayCountsNumber = 0;  // the day counts' own number; the items' number is generation_
+  // What the two feeds have done since subscribe() opened them.
+  bool itemsArrived = false;
+  bool itemsFailed = false;
+  bool dayCountsFailed = false;
+
+  // The section is failed while either feed is, and loaded once the items came or a failure ended
+  // the waiting.
+  void report(LibraryViewState& next) const {
+    next.failed = itemsFailed || dayCountsFailed;
+    next.loaded = itemsArrived || next.failed;
+  }
 };
 
 namespace {
@@ -98,18 +110,23 @@
   if (closed_) return;
   // Raised before any feed is listened to, because a feed may give its first value during listen()
   // and that value must already carry the current number. It also rises for the locked Hidden
-  // section, so what an earlier feed sent no longer counts.
+  // section, so what an earlier feed sent no longer counts. The day counts take a number of their
+  // own, so that LoadFailed tells which feed failed.
+  const quint64 countsNumber = ++generation_;
   const quint64 generation = ++generation_;
+  *subscriptions_ = Subscriptions{};
+  subscriptions_->dayCountsNumber = countsNumber;
   const LibraryViewState& s = state();
   std::weak_ptr<int> alive = alive_;
 
-  const auto onError = [this, alive, generation](std::exception_ptr error) {
+  const auto fail = [this, alive](quint64 subscription, std::exception_ptr error) {
     // Checked before this is used: a callback can come after the holder is gone, and the weak
     // pointer has then expired.
     if (alive.expired()) return;
     core::logLine(u"seção", QStringLiteral("falha ao ler os itens: ") + core::errorTypeName(error));
-    if (!closed_) add(LoadFailed{generation});
+    if (!closed_) add(LoadFailed{subscription});
   };
+  const auto onError = [fail, generation](std::exception_ptr error) { fail(generation, error); };
   const auto arrived = [this, alive, generation](IndexItemList items, QSet<QString> favorites,
                                                  bool complete) {
     if (alive.expired()) return;
@@ -135,14 +152,14 @@
                                                 : QDate(2000, 1, 1);
       contents(sources_.dayItems(dayKeyOf(day)));
       auto counts = sources_.dayCounts();
-      // Shares the generation and the error handler with the day's items, so a failure of either
-      // feed marks the section failed.
+      // Sends its own number, so a failure of either feed marks the section failed until that same
+      // feed gives a value again.
       subscriptions_->dayCounts = counts.listen(
-          [this, alive, generation](const KeyedItemsView& view) {
+          [this, alive, countsNumber](const KeyedItemsView& view) {
             if (alive.expired()) return;
-            add(DayCountsArrived{view.dayCounts, generation});
+            add(DayCountsArrived{view.dayCounts, countsNumber});
           },
-          onError);
+          [fail, countsNumber](std::exception_ptr error) { fail(countsNumber, error); });
       break;
     }
     case SectionKind::favourites:
@@ -276,9 +293,11 @@
   LibraryViewState next = state();
   next.items = orderItems(held_, next.order, next.section);
   next.favoriteKeys = e.favoriteKeys;
-  next.loaded = true;
   next.complete = e.complete;
-  next.failed = false;
+  // The items end a failure of their own feed, but not one of the day counts.
+  subscriptions_->itemsArrived = true;
+  subscriptions_->itemsFailed = false;
+  subscriptions_->report(next);
   next.album = e.album;
   next.albumMissing = e.albumMissing;
   publish(std::move(next));
@@ -288,19 +307,22 @@
 }
 
 void LibraryViewStateHolder::handle(const DayCountsArrived& e) {
-  if (e.subscription != generation_) return;
+  if (e.subscription != subscriptions_->dayCountsNumber) return;
   LibraryViewState next = state();
   next.dayCounts = e.dayCounts;
+  subscriptions_->dayCountsFailed = false;
+  subscriptions_->report(next);
   publish(std::move(next));
 }
 
 void LibraryViewStateHolder::handle(const LoadFailed& e) {
-  if (e.subscription != generation_) return;
-  LibraryViewState next = state();
-  // The items already shown are kept. Setting loaded as well ends the waiting, and the next
-  // ItemsArrived clears failed, while a day-counts value does not.
-  next.failed = true;
-  next.loaded = true;
+  Subscriptions& feeds = *subscriptions_;
+  if (e.subscription != generation_ && e.subscription != feeds.dayCountsNumber) return;
+  (e.subscription == generation_ ? feeds.itemsFailed : feeds.dayCountsFailed) = true;
+  LibraryViewState next = state();
+  // The items already shown are kept. The failure also ends the waiting; a later value of the feed
+  // that failed clears it, while one of the other feed does not.
+  feeds.report(next);
   publish(std::move(next));
 }
 
